The SEO centre benchmarks repeat themselves. Four of them spell out the same four-argument `seo_center_input` call. Two carry the same measured loop and differ only in the image list. The three refresh benchmarks repeat the same timing settings, and products and collections are generated by two copies of one fill loop. A change to how a refresh is fed or timed has to be made in several places, and a missed one makes the figures incomparable. State each of these once. Benchmark names, counters, generated records and the work inside each measured loop must stay as they are.

These benchmarks are only useful when read against each other: a first refresh against a repeated one, the synchronised image list against the images of the products, and the whole refresh against just taking the lists. That comparison holds only while the benchmarks share their input and their timing settings. Today they share them by copying, so nothing in the code keeps them equal.

The most repeated piece is the call `seo_center_input(c.products, {}, c.collections, ...)`. It appears in `BM_SeoCenterRefresh`, `BM_SeoCenterRefreshAgain`, `BM_SeoCenterRefreshImagesOfProducts` and `BM_SeoCenterInputOnTheWindowThread`. The second argument is an unexplained `{}` each time. The function's declaration says it is the product centre's list, which is used only when the SEO kind has no records, so an empty list is right here. That deserves to be said once, next to a single call, and the image list is the one argument that actually varies.

I put that call in a member function of `Catalog`, `input`, which takes the image list as its parameter. A free function that calls `catalog()` itself would make the call sites shorter still, but it hides a trap. `catalog()` builds its static object on first use, and with such a helper inside a measured loop, the first iteration could include generating 50,000 products. With a member function the caller must already hold a `Catalog`, so the existing pattern of taking `c` before the loop survives naturally.

The second copy is the loop itself. `BM_SeoCenterRefresh` and `BM_SeoCenterRefreshImagesOfProducts` both analyse a fresh input without a memo and pass `analysis.overall` to `DoNotOptimize`. I move that into `refresh_without_memo`, which takes the state and the image list. It fetches the catalog before its loop, and it still builds the input inside the loop, because taking the lists is part of the refresh being timed.

Two calls show that the input is unchanged. For `BM_SeoCenterRefresh`, the present loop passes `c.products`, an empty list, `c.collections` and `c.images`; the new one calls `c.input(media_items)` with `media_items` bound to `c.images`, which forwards the same four values. For `BM_SeoCenterRefreshImagesOfProducts`, the fourth value is an empty list today, and the helper receives `{}` and forwards an empty list too. That temporary lives until the call to the helper returns, so the reference is valid for every iteration. It is now constructed once rather than per iteration, which for an empty vector is negligible beside the analysis.

`BM_SeoCenterRefreshAgain` should not go through the same helper. It prepares its input once before the loop, runs one analysis to fill a memo, and then hands a memo from one iteration to the next. Making one function serve both would need a flag or an optional memo, and a branch that decides what is being measured is harder to trust than two short loops. It therefore takes only the shared input, and its memo handling stays as it is. The window-thread benchmark likewise changes only the line that makes its input, which remains inside its loop because that is the thing it measures.

The counters stay in `BM_SeoCenterRefresh` after the measured loop has finished. I do not move them into the helper, because the images-of-products benchmark reports no counters today. Giving it an `images` counter would also be misleading, as the list it passes is empty.

The three refresh registrations each repeat milliseconds, real time and a minimum time of 3.0. I gather these settings in `refresh_timing` and register with `Apply`, which Google Benchmark provides for exactly this. The settings are applied in the same order and with the same values. Each benchmark keeps its own `BENCHMARK` line with its own function, so the names stay stable for anyone who filters by them or compares saved results.

I write `refresh_timing` as a generic lambda rather than a function with a named parameter type. The type that `BENCHMARK` returns a pointer to sits in the library's internal namespace in common releases, and I would rather not spell an internal name here. A captureless generic lambda converts to the function pointer that `Apply` accepts, and it would also suit a `std::function` parameter. A macro holding the chained calls would work as well, but it would be the only macro defined for this purpose, and it buys nothing.

The last repetition is in the catalog setup, where products and collections are each filled by a counting loop with `push_back`. `generated_records` takes the count and a callable from index to record, and both `ProductRecord` and `CollectionRecord` are aliases of `json::object`, so one return type serves both. The per-kind arguments stay at the call site: product 7 is still `generated_product(7, 4, 3)`, and collection 45 still gets 45 % 40, which is 5 members. The collections vector now reserves its 500 places, as the products vector already does with its 50,000; this changes only allocation during setup.

The order inside `catalog()` matters and has to be preserved. The image index is built from `products` before that vector is moved into `share_records`. If the product list were generated directly in the `share_records` call, there would be no plain vector left for `build_media_index`, so `products` remains a named local. The collections have no second reader, so their vector can go straight into `share_records`. The language configuration still runs first.

There is no separate unit test to write for this. What should be checked is that the program compiles without new warnings, that it lists the same benchmark names as before, and that `BM_SeoCenterRefresh` still reports 50,000 products together with the size of the image list. The timings themselves should agree within normal noise, since each loop performs the same calls; a clear shift in the first iteration would suggest that catalog generation had slipped into a measured loop.

@@ -26,43 +26,70 @@
     RecordList products;
     RecordList collections;
     RecordList images;
+
+    // What the page hands to a refresh with that image list (empty: the
+    // images are those of the products). The products are the SEO kind, so
+    // the product centre's list is left empty.
+    SeoCenterInput input(const RecordList& media_items) const {
+        return seo_center_input(products, {}, collections, media_items);
+    }
 };
+
+// The records generate(0) to generate(count - 1), in that order.
+template <class Generate>
+std::vector<json::object> generated_records(int count, Generate generate) {
+    std::vector<json::object> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) records.push_back(generate(i));
+    return records;
+}
 
 const Catalog& catalog() {
     static const Catalog c = [] {
         i18n::configure(app_paths().LOCALES_DIR, "tr");
-        std::vector<ProductRecord> products;
-        products.reserve(PRODUCTS);
-        for (int i = 0; i < PRODUCTS; ++i) products.push_back(testing::generated_product(i, 4, 3));
+        std::vector<ProductRecord> products =
+            generated_records(PRODUCTS, [](int i) { return testing::generated_product(i, 4, 3); });
         Catalog out;
         out.images = share_records(build_media_index(products));
         out.products = share_records(std::move(products));
-        std::vector<CollectionRecord> collections;
-        for (int i = 0; i < COLLECTIONS; ++i) collections.push_back(testing::generated_collection(i, i % 40));
-        out.collections = share_records(std::move(collections));
+        out.collections = share_records(
+            generated_records(COLLECTIONS, [](int i) { return testing::generated_collection(i, i % 40); }));
         return out;
     }();
     return c;
 }
 
+// The timing settings of every refresh benchmark, so their figures compare.
+constexpr auto refresh_timing = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+};
+
+// One refresh per iteration with nothing kept from an earlier one: taking
+// the lists and the whole analysis. The catalog is made before the loop, so
+// its generation is never measured.
+void refresh_without_memo(benchmark::State& state, const RecordList& media_items) {
+    const auto& c = catalog();
+    for (auto _ : state) {
+        const SeoCenterAnalysis analysis = analyse_seo_center(c.input(media_items));
+        benchmark::DoNotOptimize(analysis.overall);
+    }
+}
+
 // The whole refresh with the synchronised image list.
 void BM_SeoCenterRefresh(benchmark::State& state) {
     const auto& c = catalog();
-    for (auto _ : state) {
-        const SeoCenterAnalysis analysis = analyse_seo_center(seo_center_input(c.products, {}, c.collections, c.images));
-        benchmark::DoNotOptimize(analysis.overall);
-    }
+    refresh_without_memo(state, c.images);
     state.counters["products"] = static_cast<double>(c.products.size());
     state.counters["images"] = static_cast<double>(c.images.size());
 }
-BENCHMARK(BM_SeoCenterRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_SeoCenterRefresh)->Apply(refresh_timing);
 
 // A later refresh of the same lists (a page shown again, "Analizi Yenile",
 // a sync that changed nothing): the memo of the last one serves every
 // unchanged record.
 void BM_SeoCenterRefreshAgain(benchmark::State& state) {
     const auto& c = catalog();
-    const SeoCenterInput input = seo_center_input(c.products, {}, c.collections, c.images);
+    const SeoCenterInput input = c.input(c.images);
     auto memo = std::make_unique<SeoCenterMemo>();
     analyse_seo_center(input, nullptr, memo.get());
     for (auto _ : state) {
@@ -72,18 +99,14 @@
         memo = std::move(next);
     }
 }
-BENCHMARK(BM_SeoCenterRefreshAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_SeoCenterRefreshAgain)->Apply(refresh_timing);
 
 // Before any image sync: the images are those of the products, and the
 // summary reuses their scores.
 void BM_SeoCenterRefreshImagesOfProducts(benchmark::State& state) {
-    const auto& c = catalog();
-    for (auto _ : state) {
-        const SeoCenterAnalysis analysis = analyse_seo_center(seo_center_input(c.products, {}, c.collections, {}));
-        benchmark::DoNotOptimize(analysis.overall);
-    }
+    refresh_without_memo(state, {});
 }
-BENCHMARK(BM_SeoCenterRefreshImagesOfProducts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_SeoCenterRefreshImagesOfProducts)->Apply(refresh_timing);
 
 void BM_SeoFindingsAudit(benchmark::State& state) {
     const auto& c = catalog();
@@ -101,7 +124,7 @@
 void BM_SeoCenterInputOnTheWindowThread(benchmark::State& state) {
     const auto& c = catalog();
     for (auto _ : state) {
-        SeoCenterInput input = seo_center_input(c.products, {}, c.collections, c.images);
+        SeoCenterInput input = c.input(c.images);
         benchmark::DoNotOptimize(input.images.data());
     }
 }
